A program started by RunProgram can outlive the test that started it. If the test is killed in the middle of a run, the program keeps running, possibly behind a dialog that nobody answers, and can keep its executable and output files locked for the next build or run. When a run hits the time limit, the program is terminated, but any processes it has started carry on. The program should end when the test process ends, and processes it has started should be ended before RunProgram returns, after normal runs too. Where Windows refuses this, runs should work as they do today.

RunProgram calls CreateProcessW with creation flags of 0 and then polls the process handle. Nothing ties the lifetime of the new process to the lifetime of the test. On Windows a child process does not end with its parent, so the cleanup depends on the test staying alive long enough to reach its own TerminateProcess call. That call also names one process only, so anything the program has started is left alone.

Take a test that is killed two seconds into a run, while the program shows a message box. Under the present lines the polling stops with the test, so no one answers the box and no one reaches the time limit. The program stays, and its executable stays locked, which can make the next link step fail for a reason that has nothing to do with the code. With a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows closes the test's handles when it dies. The job's only handle goes with them, and the program ends.

The second example is a program that starts a helper and then hangs. Today waited grows by 50 per poll until it reaches 120000, then TerminateProcess ends the program and RunProgram returns while the helper still runs, perhaps holding an inherited handle to an output file. With the job, the helper is a member as well. After the program is terminated, ActiveProcesses is 1 for the helper, TerminateJobObject ends it, and the count falls to 0 before the function returns.

I considered walking the child processes by parent id at the time limit instead. That covers only the second example, because it still needs a living test to do the walking, and parent ids can be reused once a parent has gone. The job covers both cases with one mechanism. I put it into a small class whose destructor does the ending, since RunProgram has more than one way out after the process exists, and Handle already sets the pattern of cleaning up in a destructor.

Two details decide whether the job really holds everything. The program has to join it before it runs any code, otherwise a helper started very early would escape, so I create the process with CREATE_SUSPENDED and call ResumeThread after the assignment. The job handle also must not be inherited, because CreateProcessW is called with handle inheritance on. A program holding a handle to its own job would keep that job open after the test has died. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable. A tiny window remains between creating the process and assigning it, in which a killed test leaves a suspended process behind, and I accept that.

Job setup can fail, for instance on older Windows when the test already runs inside a job that does not allow nesting. I do not want that to fail a run that works today, so the constructor ignores the results and the program is resumed regardless. This is why the TerminateProcess call at the time limit stays, as it works without a job. The destructor needs care here too: QueryInformationJobObject with a null handle asks about the caller's own job, and waiting for that to empty would be wrong. It therefore returns early when the handle is not valid.

The destructor waits because termination is asynchronous, and a caller probably reads or deletes the output files straight after the run. It polls every kPollMs and gives up after kRunLimitMs, so a process that refuses to die cannot block the test forever. Since kPollMs now serves this wait as well as the search for dialogs, its comment has to say both. After an ordinary run the job is usually empty already, so this costs one query, or perhaps one short sleep.

A test should run a program that starts a long-lived child and exits with a known code, then check that the code comes back and that the child has gone once RunProgram returns. A second one should start a test process that calls RunProgram, kill it during the run, and check that the program disappears.

@@ -8,7 +8,7 @@
 
 // A run that takes longer than this is taken for hung.
 constexpr DWORD kRunLimitMs = 120000;
-// How often the program's dialogs are looked for.
+// How often the program's dialogs, and at the end the processes left in its job, are looked for.
 constexpr DWORD kPollMs = 50;
 
 // One argument as the C runtime splits a command line: quoted when it holds blanks or quotes,
@@ -44,6 +44,39 @@
 
  private:
   HANDLE m_handle;
+};
+
+// The job object of one run, holding the program and the processes that it starts. They end when
+// this object goes. They also end when the test itself is killed, because that closes the only
+// handle to the job. Where Windows refuses the job, the program runs without one.
+class RunJob {
+ public:
+  explicit RunJob(HANDLE process) : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!m_job.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    AssignProcessToJobObject(m_job.get(), process);
+  }
+  ~RunJob() {
+    // Without a handle, running() would ask about the job of the test itself.
+    if (!m_job.valid()) return;
+    TerminateJobObject(m_job.get(), 1);
+    for (DWORD waited = 0; running() && waited < kRunLimitMs; waited += kPollMs) Sleep(kPollMs);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+ private:
+  bool running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0;
+  }
+
+  Handle m_job;
 };
 
 HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD creation) {
@@ -102,16 +135,20 @@
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The program starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return run;
   }
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  const RunJob job(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
     waited += kPollMs;
     if (waited >= kRunLimitMs) {
+      // This works without a job too; the job ends what the program has started.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, kRunLimitMs);
       return run;
